The render tests draw through the 3-D view only, so no pixel check would notice if the 2-D view broke. Its conventions differ: the origin is the top-left corner, y runs down, the camera's placement does not apply and back faces are drawn. Cover the 2-D view with pixel checks for placement, background clearing, hidden nodes, layers, a stencil clip, nested opacity and a clipped render, whose rectangle still counts pixels from the bottom left. Also show that one scene can go from a 3-D frame to a 2-D one. The existing 3-D checks must stay as strict as they are.

The fixture's `render()` calls `scene->view3D()` before every frame, and the clipped render test repeats the same call by hand. `expectPixels` has the matching assumption built in: it adds `kSize / 2` to both coordinates, which is right only for a view with its origin in the centre and y up. A 2-D frame can therefore neither be drawn through the helper nor be checked with the table of expectations.

That matters because `Scene` offers `view2D()` beside `view3D()`, and the two differ in more than a matrix. The camera header describes the 2-D projection as orthographic, with the origin at the top-left corner and y down. It also says that the camera's own matrix applies only to the 3-D view, and that the 3-D view culls back faces. Each of these is a separate way for a 2-D frame to come out wrong or empty.

Culling is the subtlest of them. `Quad` emits its corners counter-clockwise for a y-up view. With y down, the same corners run clockwise on the screen. If the 2-D view left culling on after a 3-D frame, such a quad would simply vanish. A 3-D frame followed by a 2-D one in the same scene is thus the most useful order to test.

I extend the existing helpers instead of writing a second fixture. `render()` gets a second parameter for the view, defaulting to the 3-D one, and `expectPixels` gets the same kind of trailing parameter. Calls such as `render(3)` keep their meaning, because the time stays the first argument. The rows stay readable, since each table is written in the coordinates of the view that it tests.

The alternative is to keep `expectPixels` as it is and convert 2-D positions by hand in every table. A 2-D point (40, 24) would then have to be written as (-24, 39). Nobody can check such numbers against a node's `position()` at a glance, and a mistake in the conversion could hide a mistake in the projection. One conversion in one place is safer.

The conversion needs care with the last row. The read-back has the bottom row first, so the 2-D row y is bitmap row `kSize - 1 - y`, not `kSize - y`. With `kSize` at 128, y = 0 gives row 127, the top row, and y = 127 gives row 0. Each expectation then names the pixel whose top-left corner is the given point, which lets me check the first and last covered pixels of a square exactly.

As an example, take a 20 x 20 square at (40, 24). In the 3-D view its centre is at column 64 + 40 = 104 and row 64 + 24 = 88. In the 2-D view the same position is column 40, row 127 - 24 = 103. Under the present helper the expectation (40, 24) always reads column 104, row 88, which in a 2-D frame is empty background. With the view passed in, it reads the square itself. I also check the 3-D location in the 2-D frame, which is (104, 39) in 2-D units, to show that nothing is left there.

The placement test gives that square a subnode 24 units further along y. It lies above its parent in the 3-D view and below it in the 2-D one, so the direction of y is checked for nested transforms as well as for the top-level position. The pixels just outside the square on three sides stay at the transparent background, which catches an offset of a single pixel.

For the camera, I move it to x = 16. A square at (20, 20) then appears at (4, 20) in the 3-D view, because the projection is multiplied by the inverse of the camera's matrix. In the 2-D view it stays at (20, 20), and (4, 20) is empty. Next to it I put a square scaled by -1 along x. Mirroring reverses its winding without moving it off z = 0, so it is culled in 3-D and visible in 2-D. I prefer this to a half turn about y, which would leave small rounding errors in z. The draw counter confirms that the mirrored node is drawn in the 3-D frame even though no pixel shows it.

The layers, clip and opacity test uses a clip shape covering x from 12 to 52 and y from 76 to 116, with content shifted by (10, 10). The content shows from (22, 86) to the pixel (51, 115). Because the shift is not symmetric, a clip or a content node flipped vertically would fail. White at opacity 0.5 under another 0.5 over red gives 0.25 white plus 0.75 red, so blue and green are 64 and red stays 255, as in the 3-D view. I also check the recorded stencil depths and that the renderer's stacks are empty afterwards.

The clipped render is where the two conventions meet. The scene's header defines the clip rectangle in drawable pixels with its origin at the bottom left, whatever the projection. A 2-D square spanning y from 10 to 50 has its upper half in y 10 to 30, which is pixel rows 98 to 117. The clip is therefore `Frame(20, kSize - 30, 40, 20)`. The upper half turns green, the lower half keeps the blue of the first frame, and the area outside keeps the old background although the background colour has become white.

The test also looks at y = 100 in the same columns. If the rectangle were taken from the top, that region would be cleared to white instead, so this row tells the two readings apart. The existing 3-D clipped test and the new one need the same steps, so I move them into a small helper, and that test keeps its rectangle and all its expectations.

Two existing tests also gain a 2-D frame. The empty scene changes its background to red and renders at time 4, so a stale blue frame cannot pass. The hidden-node test renders again and expects both draw counters to stay at 0. Its quads are 128 units wide around the origin, so in the 2-D view they would cover the top-left quarter, and I read the pixel at (10, 10) there instead of one that they could never reach.

I leave some things out on purpose. Overlapping opaque quads at equal depth in one layer would depend on the depth function, which still has to be checked, so the overlaps here are between layers or involve translucency. `pixelBounds()` is defined through the 3-D view, so the 2-D clip is written out as numbers. The 2-D expectations keep the tolerance of 2 per channel that `expectPixels` already applies.

@@ -21,18 +21,23 @@
 
 constexpr int kSize = 128;
 
+// The scene's view that a frame is drawn through.
+enum class View { k3D, k2D };
+
 struct Expect {
     const char* name;
-    float x, y;  // world coordinates on the plane z = 0
+    float x, y;  // coordinates of the frame's view, on the plane z = 0
     Pixel bgra;
 };
 
-void expectPixels(const Bitmap* bitmap, const Expect* rows, size_t count) {
+void expectPixels(const Bitmap* bitmap, const Expect* rows, size_t count, View view = View::k3D) {
     for (size_t i = 0; i < count; ++i) {
         const Expect& e = rows[i];
-        // One unit per pixel at z = 0, origin in the centre, y up; row 0 is the bottom.
-        Pixel p =
-            pixelAt(bitmap, kSize / 2 + static_cast<int>(e.x), kSize / 2 + static_cast<int>(e.y));
+        // One unit per pixel at z = 0 in both views; row 0 is the bottom.
+        // 3-D: origin in the centre, y up. 2-D: origin at the top left, y down.
+        const int x = static_cast<int>(e.x), y = static_cast<int>(e.y);
+        Pixel p = view == View::k2D ? pixelAt(bitmap, x, kSize - 1 - y)
+                                    : pixelAt(bitmap, kSize / 2 + x, kSize / 2 + y);
         EXPECT_NEAR(p.b, e.bgra.b, 2) << e.name;
         EXPECT_NEAR(p.g, e.bgra.g, 2) << e.name;
         EXPECT_NEAR(p.r, e.bgra.r, 2) << e.name;
@@ -60,9 +65,24 @@
         nodes.emplace_back(node);
         return node;
     }
-    Bitmap* render(double t = 0) {
-        scene->view3D();
+    Bitmap* render(double t = 0, View view = View::k3D) {
+        loadView(view);
         scene->renderAtTime(t);
+        return readBack();
+    }
+    // Draws only inside clip: pixels, origin at the bottom left in either view.
+    Bitmap* renderInside(const Frame& clip, View view = View::k3D) {
+        loadView(view);
+        scene->renderAtTime(0, clip);
+        return readBack();
+    }
+    void loadView(View view) {
+        if (view == View::k2D)
+            scene->view2D();
+        else
+            scene->view3D();
+    }
+    Bitmap* readBack() {
         scene->drawable()->finish();
         return scene->drawable()->bitmap();
     }
@@ -79,6 +99,14 @@
     const Expect rows[] = {{"centre", 0, 0, {255, 0, 0, 255}},
                            {"corner", -64, -64, {255, 0, 0, 255}}};
     expectPixels(bitmap, rows, std::size(rows));
+
+    scene->backgroundColor(Color(1, 0, 0, 1));
+    bitmap = render(4, View::k2D);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(scene->time(), 4);
+    const Expect rows2D[] = {{"2-D, top left", 0, 0, {0, 0, 255, 255}},
+                             {"2-D, bottom right", kSize - 1, kSize - 1, {0, 0, 255, 255}}};
+    expectPixels(bitmap, rows2D, std::size(rows2D), View::k2D);
 }
 
 TEST_F(RenderTest, LayersClipsAndOpacity) {
@@ -159,6 +187,106 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(RenderTest, View2DHasItsOriginAtTheTopLeft) {
+    // One tree for both views: the subnode lies 24 units further along y,
+    // above its parent in the 3-D view and below it in the 2-D one.
+    Quad* square = keep(new Quad(20, 20, 0, 1, 0));
+    square->position(40, 24, 0);
+    Quad* sub = keep(new Quad(10, 10, 1, 0, 0));
+    sub->position(0, 24, 0);
+    square->addSubnode(sub);
+    scene->addNode(square);
+    const Pixel none{0, 0, 0, 0}, green{0, 255, 0, 255}, red{0, 0, 255, 255};
+
+    Bitmap* bitmap = render();
+    ASSERT_NE(bitmap, nullptr);
+    const Expect rows[] = {{"3-D, square", 40, 24, green}, {"3-D, subnode", 40, 48, red}};
+    expectPixels(bitmap, rows, std::size(rows));
+
+    bitmap = render(0, View::k2D);
+    ASSERT_NE(bitmap, nullptr);
+    const Expect rows2D[] = {
+        {"first row and column", 30, 14, green},
+        {"last row and column", 49, 33, green},
+        {"left of the square", 29, 24, none},
+        {"above the square", 40, 13, none},
+        {"right of the square", 50, 24, none},
+        {"subnode", 40, 48, red},
+        {"where the 3-D view puts the square", 104, 39, none},
+    };
+    expectPixels(bitmap, rows2D, std::size(rows2D), View::k2D);
+}
+
+TEST_F(RenderTest, View2DIgnoresTheCameraAndDrawsBothFaces) {
+    scene->camera()->position(16, 0, 0);
+    Quad* plain = keep(new Quad(20, 20, 0, 1, 0));
+    plain->position(20, 20, 0);
+    scene->addNode(plain);
+    // Mirrored, so that its winding is that of a back face.
+    Quad* mirrored = keep(new Quad(20, 20, 1, 0, 0));
+    mirrored->position(20, 50, 0);
+    mirrored->scale(-1, 1, 1);
+    scene->addNode(mirrored);
+    const Pixel none{0, 0, 0, 0}, green{0, 255, 0, 255}, red{0, 0, 255, 255};
+
+    Bitmap* bitmap = render();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(mirrored->draws, 1);
+    const Expect rows[] = {{"3-D, moved by the camera", 4, 20, green},
+                           {"3-D, the unmoved place", 20, 20, none},
+                           {"3-D, back face", 4, 50, none}};
+    expectPixels(bitmap, rows, std::size(rows));
+
+    bitmap = render(0, View::k2D);
+    ASSERT_NE(bitmap, nullptr);
+    const Expect rows2D[] = {{"2-D, not moved", 20, 20, green},
+                             {"2-D, the camera's place", 4, 20, none},
+                             {"2-D, mirrored", 20, 50, red}};
+    expectPixels(bitmap, rows2D, std::size(rows2D), View::k2D);
+}
+
+TEST_F(RenderTest, View2DLayersClipsAndOpacity) {
+    scene->layer(-1);
+    Quad* backdrop = keep(new Quad(kSize, kSize, 1, 0, 0));
+    backdrop->position(kSize / 2, kSize / 2, 0);
+    scene->addNode(backdrop);
+    scene->layer(0);
+
+    // The clip covers x 12...52, y 76...116; its content is shifted by (10, 10).
+    Quad* clip = keep(Quad::clip(40, 40));
+    clip->position(32, 96, 0);
+    Quad* content = keep(new Quad(40, 40, 1, 1, 0));
+    content->position(10, 10, 0);
+    clip->addSubnode(content);
+    scene->addNode(clip);
+    // 0.25 white over 0.75 red, drawn after the clip.
+    Node* half = keep(new Node());
+    half->opacity(0.5f);
+    half->position(96, 32, 0);
+    Quad* white = keep(new Quad(20, 20, 1, 1, 1));
+    white->opacity(0.5f);
+    half->addSubnode(white);
+    scene->addNode(half);
+
+    Bitmap* bitmap = render(0, View::k2D);
+    ASSERT_NE(bitmap, nullptr);
+    const Pixel red{0, 0, 255, 255}, yellow{0, 255, 255, 255};
+    const Expect rows[] = {
+        {"backdrop", 2, 2, red},
+        {"content, first row and column", 22, 86, yellow},
+        {"content, last row and column in the clip", 51, 115, yellow},
+        {"clip without content", 15, 80, red},
+        {"content right of the clip", 56, 96, red},
+        {"content below the clip", 32, 120, red},
+        {"opacity 0.5 under 0.5", 96, 32, {64, 64, 255, 255}},
+    };
+    expectPixels(bitmap, rows, std::size(rows), View::k2D);
+    EXPECT_EQ(content->seenStencilDepth, 1);
+    EXPECT_EQ(white->seenStencilDepth, 0);
+    EXPECT_EQ(scene->context()->renderer()->opacityDepth(), 0);
+    EXPECT_EQ(scene->context()->renderer()->stencilDepth(), 0);
+}
+
 TEST_F(RenderTest, AClippedRenderDrawsOnlyInsideItsRectangle) {
     // A red backdrop, and a square of 40 x 40 around (-20, 10) that turns from
     // blue to green between the two renders.
@@ -185,10 +313,7 @@
     green->position(-20, 10, 0);
     scene->addNode(green);
     scene->backgroundColor(Color(1, 1, 1, 1));
-    scene->view3D();
-    scene->renderAtTime(0, Frame(px.x + 0.5f, px.y + 0.5f, px.width - 1, px.height - 1));
-    scene->drawable()->finish();
-    bitmap = scene->drawable()->bitmap();
+    bitmap = renderInside(Frame(px.x + 0.5f, px.y + 0.5f, px.width - 1, px.height - 1));
     ASSERT_NE(bitmap, nullptr);
     // Inside: the new green square. Outside: the first render's red backdrop,
     // kept (not the new white background).
@@ -210,6 +335,32 @@
     EXPECT_TRUE(scene->pixelBounds(green, Frame(-20, -20, 40, 40), kSize, kSize).empty());
 }
 
+TEST_F(RenderTest, View2DClippedRenderCountsPixelsFromTheBottom) {
+    // A square over x 20...60, y 10...50 turns from blue to green; the second
+    // render is clipped to its upper half, y 10...30 from the top.
+    Quad* blue = keep(new Quad(40, 40, 0, 0, 1));
+    blue->position(40, 30, 0);
+    scene->addNode(blue);
+    ASSERT_NE(render(0, View::k2D), nullptr);
+    blue->removeFromParent();
+    Quad* green = keep(new Quad(40, 40, 0, 1, 0));
+    green->position(40, 30, 0);
+    scene->addNode(green);
+    scene->backgroundColor(Color(1, 1, 1, 1));
+    Bitmap* bitmap = renderInside(Frame(20, kSize - 30, 40, 20), View::k2D);
+    ASSERT_NE(bitmap, nullptr);
+    const Pixel none{0, 0, 0, 0}, before{255, 0, 0, 255}, now{0, 255, 0, 255};
+    const Expect rows[] = {
+        {"inside, first row and column", 20, 10, now},
+        {"inside, last row and column", 59, 29, now},
+        {"below the clip", 40, 30, before},
+        {"above the clip", 40, 9, none},
+        {"the clip's rows counted from the top", 40, 100, none},
+    };
+    expectPixels(bitmap, rows, std::size(rows), View::k2D);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
 TEST_F(RenderTest, HiddenNodesDrawNothing) {
     Node* hidden = keep(new Node());
     hidden->hide();
@@ -225,6 +376,14 @@
     EXPECT_EQ(transparent->draws, 0);
     const Expect rows[] = {{"background", 0, 0, {0, 0, 0, 0}}};
     expectPixels(bitmap, rows, std::size(rows));
+
+    // Shown, they would cover the top-left quarter of the 2-D view.
+    bitmap = render(0, View::k2D);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(sub->draws, 0);
+    EXPECT_EQ(transparent->draws, 0);
+    const Expect rows2D[] = {{"2-D, background", 10, 10, {0, 0, 0, 0}}};
+    expectPixels(bitmap, rows2D, std::size(rows2D), View::k2D);
 }
 
 TEST_F(RenderTest, TwoScenesKeepTheirOwnObjects) {
